When a filter chain runs with a wide overlap margin on a GPU with a small texture limit, the tile size is chosen without regard to that margin. On an image larger than the limit, an enlarged tile can then exceed the limit, and the whole run fails. Tiles should be small enough to fit with their margin, wherever the margin leaves room for an interior, so that such images can be processed.

chooseTileSize looks only at the requested size, the fixed 2000 and 95 % of gfxMaxTextureSize(). The value it returns is the side of a tile's interior, but the texture that gets uploaded is the interior plus the margin on each side. When the limit is small and no smaller tile size is requested, the 5 % reserve is therefore the only room the margin has, and nothing checks that it is enough. GfxTensorAngles passes a requested size of 2000 and a margin of (tensorRadius * 2.0f + 5.0f) * sizeScale, so margins well above a few pixels are a normal use of this function.

Take a limit of 2048, a margin of 100 and an image of 5000 x 1500. Today the cap is 1945. Column 0 is enlarged only to the right and is 2045 pixels wide, which fits. Column 1 has the interior 1945 to 3889 and is enlarged to 1845 to 3989, which is 2145 pixels and too wide. GfxRawDataInput reports an upload beyond the texture limit as a failure, so the run stops there. With the margin taken into account, the cap becomes 2048 - 200 = 1848. Column 1 then has the interior 1848 to 3695 and is enlarged to 1748 to 3795, exactly 2048 pixels. The image still needs three columns.

I want the correction inside chooseTileSize, because the limit is already read there and everything after it follows from tileSize. Raising the 5 % reserve would shrink tiles for narrow margins and still fail for wide ones. Cutting the margin down would make the upload fit, but it would break the promise that a tiled run gives the same image as a single pass. The function needs the margin in whole pixels, so wholeMargin has to be computed before tileSize instead of after stride.

Enlarged tiles are clipped to the image, so when neither side of the image is longer than the limit, no tile can be too large and the size should stay as it is. A margin of zero or less also changes nothing. If the margin is at least limit / 2, there is practically no interior left, so I keep the present size and let the upload report its failure as it does now. That condition also keeps a limit of 0 at a tile size of 0. A margin just below half the limit gives very small interiors and many tiles, which is slow but still better than a run that cannot finish. The requested size remains an upper bound, because it is still compared with the reduced cap.

A test can use GfxMaxTextureSizeOverride with a limit of 64, a 200 x 50 image and a margin of 10, and collect the rectangles passed to onTile. Today the interior side is 60 and column 1 is enlarged to 80 pixels; afterwards the side is 44 and that column is 64 pixels wide. The test should also check that a 64 x 64 image with the same margin keeps a tile size of 60.

@@ -149,12 +149,20 @@
                     tileRowBytes);
 }
 
-int chooseTileSize(int requestedTileSize)
+// The side of a tile's interior. longestSide is the larger of the image's width and height, and
+// margin is the overlap in whole pixels that is added to the interior on each side before upload.
+int chooseTileSize(int requestedTileSize, int longestSide, int margin)
 {
     const int limit = gfxMaxTextureSize();
     // The 5 % reserve matters only for small limits: 2048 gives 1945, while 4096 gives 3891 and is
     // then held to 2000.
-    const int cap = int(std::min(2000.0f, float(limit) * 0.95f));
+    int cap = int(std::min(2000.0f, float(limit) * 0.95f));
+    // The enlarged tile has to fit into one texture as well: a limit of 2048 with a margin of 100
+    // gives 1848. Enlarged tiles are clipped to the image, so an image within the limit needs no
+    // smaller tiles. A margin of half the limit or more leaves no useful interior; the size is
+    // then kept, and an upload that is too large reports its failure.
+    if (longestSide > limit && margin > 0 && margin < limit / 2)
+        cap = std::min(cap, limit - 2 * margin);
     if (requestedTileSize < 1)
         return cap; // no preference (a size of 0 would never end)
     return std::min(cap, requestedTileSize);
@@ -167,7 +175,8 @@
     const GfxContextScope contextScope;
     // Made before the loop, so a single watch spans the whole run.
     const GfxFailureWatch watch;
-    const int tileSize = chooseTileSize(requestedTileSize);
+    const int wholeMargin = int(margin);
+    const int tileSize = chooseTileSize(requestedTileSize, std::max(image.width, image.height), wholeMargin);
     const float width = float(image.width);
     const float height = float(image.height);
     int columns = 0, rows = 0;
@@ -177,7 +186,6 @@
 
     const bool tiled = columns > 1 || rows > 1;
     const size_t stride = size_t(image.width) * 4;
-    const int wholeMargin = int(margin);
 
     // Enlarged tiles overlap the interiors of tiles already written back, so they are read from a
     // copy of the image, which also puts the image back when a later tile fails.
